Several driving tests pass on readings that prove nothing. The braking test accepts a resting front load of 0, which is also the share reported when no wheel touches the ground, and it accepts a truck that is still creeping when its step limit runs out. The mud test accepts a standing wheel as rolling on firm ground, a backward slide without wheelspin as racing on ice, and a wheel that is in the air. These cases should fail with a clear reason. The behaviour of wheels hanging clear of the ground should also be covered by a test.

The weakness is in what the driving tests accept as evidence. Some of their checks compare two measurements, and such a comparison is only worth something if both measurements describe a truck in the state the test assumes. A few of them still hold when a measurement is degenerate, so a broken vehicle could pass for the wrong reason. I want those degenerate readings to fail where they are taken, without loosening any check that exists.

The clearest case is the front load. `frontLoad` returns 0 when `all` is 0, that is, when no wheel carries any load. The braking test stores this share as `restingFront` and uses it as the baseline for the later braking share, which has to exceed it by 0.05. With a baseline of 0, a braking share of 0.06 is enough, although 6 percent of the weight on the front wheels is no sign of a truck leaning forward. I assert that `restingFront` lies strictly between 0 and 1 before the truck drives off. In the example the test then stops at once, because 0 is not greater than 0. An `ASSERT` fits better than an `EXPECT` here, as the comparison means nothing without a sound baseline.

I considered making `frontLoad` return something other than 0 for an airborne truck, such as a negative number or NaN. That would complicate a helper whose fallback is reasonable, and a negative baseline would make the comparison even easier to pass. Keeping the helper and checking its result is simpler. The fallback deserves a test of its own, though. I spawn the truck two metres up and step five times, which is a tenth of a second and a fall of about 5 cm. No wheel should then be grounded, `GetGroundHit` should return false for each of them, and the share should be 0. I also assert that there are six wheels, so that the loop cannot pass by visiting none.

The same braking test measures a distance and accepts anything between 8 and 25 metres. The braking loop is limited to 500 steps, which at 0.02 s each is ten seconds. A truck that brakes to a crawl of 0.2 m/s and never stops covers only 2 m in those ten seconds on top of its braking distance, so it can stay inside the 25 m. I check that `forwardSpeed()` is at most 0.05 after the loop. I prefer this to checking the step count, because it states the wanted outcome directly and stays correct if the truck comes to rest on the very last step.

The mud test has a one-sided check on firm ground. It requires `firm.rimSpeed` to be below 1.15 times `firm.speed`, which a wheel that does not turn also satisfies: at 8 m/s with a rim speed of 0, the comparison is 0 < 9.2. Rolling needs a lower bound too, so I add 0.85 times the road speed. The same reading then fails, as 0 is not above 6.8, while a rim speed of 8.2 m/s passes both bounds.

On ice the ratio check fails to protect against a road speed at or below zero. If the truck slides back at 0.1 m/s with its wheels still, 0 is greater than -0.5 and the test reports racing wheels. I require a rim speed above 1 m/s as well. That is a modest floor, since a truck in first gear at full throttle with almost no grip probably spins its wheels several times faster.

All three runs read one wheel, `wheels()[2]`, and a wheel in the air turns at a speed unrelated to the friction under the truck. I check `isGrounded()` inside the lambda, next to the reading, so that the firm, mud and ice runs are all covered without another field in `Run`. The failure message includes the friction to show which run went wrong.

The bounds must leave room for a healthy truck. On flat ground a driven tyre should turn at least about as fast as the road passes, so 0.85 is generous even if the reading falls within a gear change. The existing comparisons all keep their limits.

@@ -40,6 +40,24 @@
 }
 }  // namespace
 
+// The checks on load and grip below rest on this: a wheel that hangs clear of the ground must not
+// report a contact left over from anywhere.
+TEST(Airborne, HangingWheelsHaveNoHitAndCarryNoLoad) {
+    Drive d;
+    d.Ground();
+    // Two metres up is more than the springs can reach down, and in five steps, a tenth of a
+    // second, the truck falls only about 5 cm.
+    d.Spawn("logging_truck", {0, 2, 0});
+    Steps(d.w, 5);
+    ASSERT_EQ(d.car->wheels().size(), 6u);
+    for (VehicleWheel* w : d.car->wheels()) {
+        WheelHit hit;
+        EXPECT_FALSE(w->collider()->isGrounded());
+        EXPECT_FALSE(w->collider()->GetGroundHit(hit)) << "there is nothing under it to hit";
+    }
+    EXPECT_EQ(frontLoad(*d.car), 0.0f) << "no load at all counts as a share of 0";
+}
+
 TEST_F(LoggingTruck, ReachesFortyWithinFifteenSecondsAtFullThrottle) {
     d.Throttle(1);
     double took = 0;
@@ -52,6 +70,10 @@
 
 TEST_F(LoggingTruck, StopsFromFortyInAShortDistanceLeaningOnItsFrontWheels) {
     float restingFront = frontLoad(*d.car);
+    // A share of 0 may also mean that no wheel is on the ground, and nearly any load under braking
+    // would then look like weight moving forward.
+    ASSERT_GT(restingFront, 0) << "the front wheels carry some of the truck at rest";
+    ASSERT_LT(restingFront, 1) << "and the rear wheels the remainder";
     d.Throttle(1);
     ASSERT_TRUE(d.RunUntilSpeed(40, 15));
     float from = d.position().z, brakingFront = 0;
@@ -71,6 +93,9 @@
     float distance = d.position().z - from;
     EXPECT_GT(distance, 8) << "a 14 t truck does not stop dead";
     EXPECT_LT(distance, 25);
+    // The loop also ends at its limit of 500 steps, ten seconds, and a truck that still creeps
+    // along by then can be well within the 25 m.
+    EXPECT_LE(d.car->forwardSpeed(), 0.05f) << "it comes to rest";
     EXPECT_GT(brakingFront, restingFront + 0.05f) << "weight moves forward under braking";
     EXPECT_TRUE(lampsLit);
     EXPECT_GT(d.upright(), 0.98f);
@@ -249,6 +274,8 @@
         d.Throttle(1);
         Seconds(d.w, 4);
         VehicleWheel* w = d.car->wheels()[2];
+        // In the air a wheel turns at any speed, whatever the friction of the ground.
+        EXPECT_TRUE(w->collider()->isGrounded()) << "the measured wheel is in the air at friction " << friction;
         // Revolutions per minute become the speed of the tread: at 60 rpm a wheel of 0.5 m radius
         // moves at 2 * pi * 0.5 = 3.14 m/s.
         float rim = w->collider()->rpm() * 2 * Mathf::PI / 60 * w->collider()->radius;
@@ -256,11 +283,15 @@
     };
     Run firm = run(0.6f), mud = run(0.1f);
     EXPECT_LT(firm.rimSpeed, firm.speed * 1.15f) << "on firm ground the tyres roll";
+    // A wheel that stands still is below the upper limit too, but it slides and does not roll.
+    EXPECT_GT(firm.rimSpeed, firm.speed * 0.85f) << "and are not dragged along";
     EXPECT_GT(mud.rimSpeed, mud.speed * 1.5f) << "in mud they spin";
     EXPECT_LT(mud.speed, firm.speed * 0.6f);
     EXPECT_GT(mud.speed, 0.5f) << "but the truck still creeps on";
     // On ice the wheels race: the box goes by the road speed and keeps first gear.
     Run ice = run(0.02f);
     EXPECT_GT(ice.rimSpeed, ice.speed * 5);
+    // The truck hardly moves here, and five times a speed of zero or below is no limit at all.
+    EXPECT_GT(ice.rimSpeed, 1) << "the wheels do turn";
     EXPECT_EQ(ice.gear, 0);
 }
